The script tests take just one log-on through the session loop, and it succeeds. A log-on that stops halfway is not tested there, nor is one whose prompts arrive in pieces or behind a long text. The tests should show that after a failed line the user gets the right error, nothing further is sent and the session goes on. An error in a long script should also be checked at the edges of its 50-line blocks, including that later replies stay unsent. The existing checks must remain, and a test's remote must not outlive the test.

The log-on test plays the remote with a lambda built for one conversation. It holds a `received` string, a `stage` counter and one `if` branch for each prompt, and the loop that drives `SessionPass` is written out below it. A second conversation would need a copy of all of that with other literals, which is probably why the successful log-on stands alone. To test failures as well, I first need a remote that can be described by data.

What matters most about an unattended log-on is what happens when it goes wrong. The remote may not know the name, or the script may contain a faulty line. In the session the script is stepped from the loop, beside the received text and the error box, so a failure there involves more than a bare `ScriptStep` call. The present log-on test expects `errors` to be empty and therefore says nothing about this.

I describe the remote as a list of `Turn` values. Each has a text to wait for in `after` and a text to send in `say`. `Converse` installs a `remote` that collects what the program sends in `heard`, looks for the current `after`, answers, and moves on. An empty `after` is found at once, so the remote can open the conversation or send a prompt in two parts. At most one turn is taken per call, which keeps those two parts as separate sends.

The search needs one precaution. The present code searches all of `received` from the start at each stage, which works because "guest" and "secret" differ. With arbitrary turns, a text that has already been answered could satisfy a later turn. `Converse` therefore continues behind the text it found last. After `heard` is "guest\r" and the first reply has been matched, the next search starts at offset 6, so the same six bytes cannot count twice.

The loop becomes `SessionUntilShown`, which returns a bool. It keeps the limit of 20000 passes and the double condition that the script has stopped and the text is on the screen. Both parts are needed: on success the script ends with its last reply, before the menu arrives, and on failure it may stop before the remote's last line has been read. I return false instead of asserting inside the helper, because an `ASSERT` there would leave only the helper and let the test carry on.

For the existing log-on, the conversation stays the same: "Welcome" and "Name: ", then "Password: " after "guest\r", then "MAIN MENU" after "secret\r". The check that `stage` is 3 becomes a check that `turns_left` is 0, which says the same thing for three turns. The screen check is contained in the helper's true result. I also compare `heard` with "guest\rsecret\r", so an extra or doubled byte now fails the test, whereas `find` would have accepted it.

The failing cases share the first two lines of the script and differ in the third. An `AWAIT` for a password prompt that never comes gives "Line # 3  Script time-out failure!". A `SEND` line gives the unknown command message, and a `REPLY` without its closing quote gives "Incorrect command format!". A valid `REPLY "%PASSWORD|"` follows as line 4. If the script wrongly went on, "secret\r" would reach the line, so the comparison of the sent bytes with "guest\r" has something real to catch.

Timing needs care here, because the clock is fake while the serial I/O thread runs in real time. A short time-out can expire in very little real time. The first `AWAIT` keeps its 600 seconds for that reason. The second has just 10, which is safe because no password prompt ever comes: whether the remote's farewell is shown before or after the error box, the error and the sent bytes are the same. `SessionUntilShown` goes on until the farewell is on the screen, and that also shows that the session survived the failure.

The cases in each table run on the same screen, which may still hold text from the case before. Waiting for one common menu text could therefore succeed on an old copy of it. I give each case its own last text, such as "MENU A" and "MENU B", rather than clearing the window, so the tests do not depend on which window is current after a session pass.

For the successful variants I pick arrivals that a real line produces. The first splits both prompts, so "Na" and "me: " are separate sends. The second puts 600 dots before the name prompt, more than the 255 characters that the terminal keeps as recent text. The third has the remote echo the name before it asks for the password. I leave out two prompts sent together, because a match clears the recent text and the result would depend on how the bytes fall between two steps.

The error checks also deserve one common form. Several tests assert the number of errors, index into the vector and then check `Script.Running`, but the long-script test does not check after its error that the script stopped. `ExpectStopped` compares the whole list of messages and checks the flag. On a mismatch the test output shows both lists, so a surplus box is visible with its text. Where two boxes are expected, as with the substitution failure, their order is still checked.

The block test has just one failing line, 60, reported as line 10 of its block. That would not notice a mistake at the change of block itself. I turn it into a table: line 50 must be reported as 50, line 51 as 1, line 60 as 10 and line 120 as 20. The lines behind the bad one become replies instead of comments. With the bad line at 50, the following 70 lines would each send "late" if the script continued, and the test expects the line to stay silent.

One weakness in the fixture would matter more as remotes multiply. The lambdas in the present tests capture locals by reference, and `remote` is still installed when `TearDown` runs `ClosePort`. The base fixture calls `remote` at each wait, so any wait during the clean-up would touch variables that no longer exist. Whether `ClosePort` waits is the driver's business and could change, so I clear `remote` at the start of `TearDown`.

The expectations rest on messages and rules that the neighbouring tests already check, along with the documented block size and recent-text length, so the program itself needs no change. `Converse` moves its list into the lambda and the fixture now uses `std::vector` itself, so I include `<utility>` and `<vector>` directly. The one assumption left to confirm when the tests run is that the terminal sends nothing of its own during a log-on. It probably does not, since the fixture switches the handshake off.

@@ -1,7 +1,10 @@
 // Scripts on the fake clock and the loopback line: loading in blocks, the
 // four commands with their time-outs, the errors, and what a password sent
-// by a script may reach.
+// by a script may reach. Whole log-ons, good and failed, run through the
+// session loop.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "macro_fixture.h"
 #include "platform/loopback_device.h"
@@ -37,6 +40,8 @@
     UseWindow(TermWindow);
   }
   void TearDown() override {
+    // A test's remote may refer to its local variables, which are gone by now.
+    remote = nullptr;
     ClosePort();
     DisposeSessionWindows();
     unsetenv("ORVANTEX_COM1");
@@ -83,7 +88,49 @@
     return line->TakeReceived();
   }
 
+  // The script has stopped after just these error boxes, in this order.
+  void ExpectStopped(const std::vector<std::string>& messages) {
+    EXPECT_EQ(errors, messages);
+    EXPECT_FALSE(Script.Running);
+  }
+
+  // One turn of the remote: once the program has sent `after`, the remote sends `say`. With an
+  // empty `after` it speaks without waiting.
+  struct Turn {
+    std::string after;
+    std::string say;
+  };
+  // Gives the remote its side of a conversation, at most one turn at each wait. What the program
+  // sends is collected in `heard`, since a reply may arrive in pieces; each search goes on behind
+  // the text found last, so that one reply cannot answer two turns.
+  void Converse(std::vector<Turn> turns) {
+    heard.clear();
+    turns_left = turns.size();
+    remote = [this, turns = std::move(turns), from = size_t{0}]() mutable {
+      heard += line->TakeReceived();
+      if (turns_left == 0) return;
+      const Turn& turn = turns[turns.size() - turns_left];
+      const size_t at = heard.find(turn.after, from);
+      if (at == std::string::npos) return;
+      from = at + turn.after.size();
+      line->Send(turn.say);
+      --turns_left;
+    };
+  }
+  // Runs the session loop until the script has stopped and `text` is on the screen. Both are
+  // needed, as the script may stop before the remote's last words arrive. False when the session
+  // ends or the passes run out first.
+  bool SessionUntilShown(const std::string& text) {
+    for (int i = 0; i < 20000; ++i) {
+      if (!Script.Running && platform::ScreenText().find(text) != std::string::npos) return true;
+      if (!SessionPass()) return false;
+    }
+    return false;
+  }
+
   std::shared_ptr<platform::LoopbackLine> line;
+  std::string heard;
+  size_t turns_left = 0;
 };
 
 TEST_F(ScriptTest, AwaitMatchesAcrossReadsInAnyCaseThenReplies) {
@@ -130,9 +177,7 @@
     EXPECT_GE(took, c.seconds * 1000);
     // Half a second is allowed for the steps of 50 ms and the start and end of the script.
     EXPECT_LE(took, c.seconds * 1000 + 500);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Line # 2  Script time-out failure!");
-    EXPECT_FALSE(Script.Running);
+    ExpectStopped({"Line # 2  Script time-out failure!"});
   }
 }
 
@@ -161,9 +206,7 @@
     ASSERT_TRUE(Run("F.SCR", std::string(c.line) + "\r\n"));
     ScriptStep();
     if (c.error) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], c.error);
-      EXPECT_FALSE(Script.Running);
+      ExpectStopped({c.error});
     } else {
       EXPECT_TRUE(errors.empty());
     }
@@ -278,10 +321,8 @@
   ASSERT_TRUE(Run("L.SCR", "REPLY \"" + std::string(100, 'x') + "%PASSWORD%PASSWORD\"\r\n"));
   ScriptStep();
   // The substitution reports the failure first, then the script adds its line number and stops.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Variable substitution failed - String length exceeded!");
-  EXPECT_EQ(errors[1], "Line # 1  Variable substitution failed - line length exceeded!");
-  EXPECT_FALSE(Script.Running);
+  ExpectStopped({"Variable substitution failed - String length exceeded!",
+                 "Line # 1  Variable substitution failed - line length exceeded!"});
 }
 
 TEST_F(ScriptTest, ALongScriptRunsInBlocks) {
@@ -301,13 +342,27 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Sent(20), "1,50,51,100,101,120,");
 
-  // An error on line 60 is reported as line 10 of its block.
-  text.clear();
-  for (int i = 1; i <= 120; ++i) text += i == 60 ? "BOGUS\r\n" : "; c\r\n";
-  ASSERT_TRUE(Run("BAD.SCR", text));
-  StepFor(5000);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Line # 10  Unknown command or format error!");
+  // An error is reported with its line in the block, and the replies behind it are not sent.
+  const struct {
+    int bad_line;
+    const char* error;
+  } failures[] = {
+      {50, "Line # 50  Unknown command or format error!"},
+      {51, "Line # 1  Unknown command or format error!"},
+      {60, "Line # 10  Unknown command or format error!"},
+      {120, "Line # 20  Unknown command or format error!"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.bad_line);
+    errors.clear();
+    text.clear();
+    for (int i = 1; i <= 120; ++i)
+      text += i < f.bad_line ? "; c\r\n" : i == f.bad_line ? "BOGUS\r\n" : "REPLY \"late\"\r\n";
+    ASSERT_TRUE(Run("BAD.SCR", text));
+    StepFor(5000);
+    ExpectStopped({f.error});
+    EXPECT_FALSE(line->WaitReceived(1, 10));
+  }
 }
 
 TEST_F(ScriptTest, FilesThatCannotBeRun) {
@@ -390,42 +445,75 @@
   SetFieldText(CurrentEntry.Script, "logon");
   Write("LOGON.SCR",
         "AWAIT \"name:\" 600\r\nREPLY \"guest|\"\r\nAWAIT \"password:\" 600\r\nREPLY \"%PASSWORD|\"\r\n");
-  std::string received;
-  int stage = 0;
-  remote = [&] {
-    // Collected over all calls, since a reply may arrive in pieces and "guest" could come without
-    // its carriage return.
-    received += line->TakeReceived();
-    // Each stage sends the next prompt once, after the reply before it has been seen. The script
-    // waits for "name:" in small letters while the remote sends "Name:".
-    if (stage == 0) {
-      line->Send("Welcome\r\nName: ");
-      stage = 1;
-    } else if (stage == 1 && received.find("guest\r") != std::string::npos) {
-      line->Send("Password: ");
-      stage = 2;
-    } else if (stage == 2 && received.find("secret\r") != std::string::npos) {
-      line->Send("\r\nMAIN MENU");
-      stage = 3;
-    }
-  };
+  // The script waits for "name:" in small letters while the remote sends "Name:".
+  Converse({{"", "Welcome\r\nName: "}, {"guest\r", "Password: "}, {"secret\r", "\r\nMAIN MENU"}});
   // Just the bare name is given; the path and extension are added when the script is loaded.
   SessionHooks.StartScript(FieldText(CurrentEntry.Script));
   ASSERT_TRUE(Script.Running);
-  // The script ends with its last reply, before the remote's menu arrives, so the loop also waits
-  // for the text on the screen. The count ends it if either never happens.
-  for (int i = 0;
-       i < 20000 && (Script.Running || platform::ScreenText().find("MAIN MENU") == std::string::npos); ++i)
-    ASSERT_TRUE(SessionPass());
+  ASSERT_TRUE(SessionUntilShown("MAIN MENU"));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(stage, 3);
-  EXPECT_NE(platform::ScreenText().find("MAIN MENU"), std::string::npos);
+  EXPECT_EQ(turns_left, 0u);
+  EXPECT_EQ(heard, "guest\rsecret\r");
   // An entry without a script stops one left from before.
   Write("LOGON.SCR", "AWAIT \"x\"\r\n");
   SessionHooks.StartScript("logon");
   ASSERT_TRUE(Script.Running);
   SessionHooks.StartScript("");
   EXPECT_FALSE(Script.Running);
+}
+
+TEST_F(ScriptTest, LogOnHoweverThePromptsArrive) {
+  SetFieldText(CurrentEntry.Password, "secret");
+  Write("LOGON.SCR",
+        "AWAIT \"name:\" 600\r\nREPLY \"guest|\"\r\nAWAIT \"password:\" 600\r\nREPLY \"%PASSWORD|\"\r\n");
+  const struct {
+    const char* how;
+    std::vector<Turn> prompts;
+    const char* menu;  // differs in each case, as the screen may still show the one before
+  } cases[] = {
+      {"in pieces", {{"", "Welcome\r\nNa"}, {"", "me: "}, {"guest\r", "Pass"}, {"", "word: "}}, "MENU A"},
+      // More than the 255 characters that are kept for the comparison.
+      {"after a long text", {{"", std::string(600, '.') + "\r\nName: "}, {"guest\r", "Password: "}}, "MENU B"},
+      {"after an echo", {{"", "\r\nName: "}, {"guest\r", "guest\r\nPassword: "}}, "MENU C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::vector<Turn> turns = c.prompts;
+    turns.push_back({"secret\r", std::string("\r\n") + c.menu});
+    Converse(turns);
+    SessionHooks.StartScript("logon");
+    ASSERT_TRUE(Script.Running);
+    ASSERT_TRUE(SessionUntilShown(c.menu));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(heard, "guest\rsecret\r");
+  }
+}
+
+// A log-on that fails at its third line: the error is shown, the line after
+// it is not run, and the session goes on with what the remote says.
+TEST_F(ScriptTest, FailedLogOnLeavesTheSessionRunning) {
+  SetFieldText(CurrentEntry.Password, "secret");
+  const struct {
+    const char* third;
+    const char* error;
+    const char* farewell;  // differs in each case, like the menus above
+  } cases[] = {
+      {"AWAIT \"password:\" 10", "Line # 3  Script time-out failure!", "No such user"},
+      {"SEND \"%PASSWORD|\"", "Line # 3  Unknown command or format error!", "Try again"},
+      {"REPLY \"%PASSWORD|", "Line # 3  Incorrect command format!", "Goodbye"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.third);
+    errors.clear();
+    Write("LOGON.SCR", std::string("AWAIT \"name:\" 600\r\nREPLY \"guest|\"\r\n") + c.third +
+                           "\r\nREPLY \"%PASSWORD|\"\r\n");
+    Converse({{"", "\r\nName: "}, {"guest\r", std::string("\r\n") + c.farewell}});
+    SessionHooks.StartScript("logon");
+    ASSERT_TRUE(Script.Running);
+    ASSERT_TRUE(SessionUntilShown(c.farewell));
+    ExpectStopped({c.error});
+    EXPECT_EQ(heard + line->TakeReceived(), "guest\r");
+  }
 }
 
 // Alt+G: a script named by hand (the path and extension added) runs at once;
@@ -449,8 +537,7 @@
       status_with_box = platform::ScreenRow(25).substr(0, 8);
   };
   StepFor(3000);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Line # 1  Script time-out failure!");
+  ExpectStopped({"Line # 1  Script time-out failure!"});
   // The script must already count as stopped when its error is shown, or the line would still say
   // " Script ".
   EXPECT_EQ(status_with_box, " Online ");
